When no place is remembered, or the remembered widget can no longer be pressed, the next focus move lands on the first widget in reading order, whatever the direction. Someone opening a long menu with Shift+Tab or Up therefore starts at the wrong end. In that case Shift+Tab should start on the last widget, and Up on the leftmost widget of the bottom row. Other moves should start where they do today.

The branch of `move` taken when `from` is null or `shown_` is false picks its target without looking at the direction. It uses `from` when there is one and `widgets.front().object` otherwise. Returning to a remembered widget is right, because the player expects the focus to come back where it was. With nothing remembered, or with a remembered widget that `focused` no longer finds in the list, `Move::Previous` and `Move::Up` land on the same widget as `Move::Next`. The button at the bottom of a dialog is then reached only by going through the others or by a second backward step.

I keep the preference for `from` and replace only the fallback with a small helper that takes the list, the move and the row tolerance. `Previous` gets the last element, since Shift+Tab walks reading order backwards. `Up` gets the first widget of the bottom row, which mirrors `Down` entering on the first widget of the top row. Sending `Up` to the last element as well would be shorter, but on a bottom row of two buttons it would start on the right one for no reason the player can see. I leave `Left` on the first widget: the rightmost widget may sit in any row, so it is not a clear end of the menu the way the bottom row is.

Finding the bottom row needs the same notion of a row that the sort in `candidates` uses, which is centres within 20 reference pixels times the layout's scale. If the helper had its own 20, the two could drift apart, so I give the number one name and use it in both places. The sort's result does not change. In `move` the scale comes from a `CanvasLayout` built from the same `window`, so at half scale the tolerance is 10 window pixels in both.

Take a 1280 x 720 window, where the scale is 1, with widget centres at (640, 300), (540, 600) and (740, 600), and nothing remembered. Today both `Up` and `Previous` land on the widget at (640, 300). Afterwards `Previous` lands on (740, 600). `Up` starts from that last widget, steps back to (540, 600) because the heights are equal, and stops there because the next one is 300 pixels higher. `Next`, `Down`, `Left` and `Right` still give (640, 300).

With a single widget every move gives that widget, and the walk back stops at index 0. The helper needs a non-empty list, which the present call to `widgets.front()` already relies on. A test should pin down the entry widget for `Previous`, `Up` and `Next` on a layout like the one above. It should also check that hiding the focus and then moving `Up` returns to the remembered widget, and that a remembered widget which can no longer be pressed leads to the new entry points.

@@ -31,6 +31,22 @@
     return t && t->running();
 }
 
+// Widgets whose centres lie within this many reference pixels in height share a row.
+constexpr float kRowTolerance = 20;
+
+// Where a move lands when no candidate is the remembered focus. The backward moves enter from the
+// far end: Previous on the last widget, Up on the first one of the bottom row. The others enter on
+// the first widget. `widgets` is in reading order and not empty; `row` is in window pixels.
+GameObject* entryWidget(const std::vector<CanvasWidget>& widgets, UiFocus::Move move, float row) {
+    if (move == UiFocus::Move::Previous) return widgets.back().object;
+    if (move != UiFocus::Move::Up) return widgets.front().object;
+    // The last widget in reading order lies in the bottom row: walk back to where that row starts.
+    size_t at = widgets.size() - 1;
+    const float bottom = widgets[at].screen.center().y;
+    while (at > 0 && std::abs(widgets[at - 1].screen.center().y - bottom) <= row) --at;
+    return widgets[at].object;
+}
+
 }  // namespace
 
 UiFocus* UiFocus::current() {
@@ -60,8 +76,8 @@
         if (w.screen.w > 0 && w.screen.h > 0 && pressable(*w.object) &&
             pickAt(widgets, w.screen.center()) == w.object)
             out.push_back(w);
-    // Reading order; widgets whose centres lie within 20 reference pixels share a row.
-    const float row = 20 * layout.scale();
+    // Reading order: rows top to bottom, then left to right.
+    const float row = kRowTolerance * layout.scale();
     std::stable_sort(out.begin(), out.end(), [row](const CanvasWidget& a, const CanvasWidget& b) {
         const Vec2 ca = a.screen.center(), cb = b.screen.center();
         if (std::abs(ca.y - cb.y) > row) return ca.y < cb.y;
@@ -85,8 +101,9 @@
     GameObject* from = focused(widgets);
     GameObject* to = nullptr;
     if (!from || !shown_) {
-        // The first move shows the focus where it was, or on the first widget.
-        to = from ? from : widgets.front().object;
+        // The first move shows the focus where it was, or enters at the end the move starts from.
+        const float row = kRowTolerance * CanvasLayout(window).scale();
+        to = from ? from : entryWidget(widgets, move, row);
     } else {
         // The search needs no end check, because focused() took `from` out of this same list.
         size_t at = 0;
